A company name or address wider than its edit in the contact dialog shows just partly, so a user confirming remembered details cannot check them without scrolling through the text. Resting the mouse on such an edit should show its whole text, exactly as typed.

The event filter acts on key presses alone, handing them to `Button1KeyPress`, and passes every other event to `QDialog::eventFilter`. A tooltip request for an edit therefore gets no special treatment, even when the text is wider than the edit. The details are remembered from one order to the next and normally only confirmed, so a wrong ending in a long address is easy to miss.

I answer the request in the filter instead of calling `setToolTip` whenever the text changes. A stored tip would have to follow each change of text or font, whereas measuring on hover always uses the current ones. Widening the edit would only move the limit, because a still longer text would be cut again. The available room is the edit's width minus the style's default frame width and two pixels of margin on both sides. That is an approximation of what the style really leaves, so a text within a pixel or two of the limit may fall on either side of it.

The tip has to be rich text, because Qt does not wrap a plain one and a long address could run across the screen. That makes escaping necessary: a name such as `Smith <b>& Sons` must appear as typed and not be read as markup. `white-space:pre-wrap` keeps repeated spaces that HTML would otherwise collapse. The cast to `QLineEdit` leaves events of any other widget on their present path, and key presses are still handled first.

Take an edit 341 pixels wide in a style whose frame is 2 pixels, which leaves 333 pixels of room. A text 500 pixels wide gets no tip from the filter today; with the change it appears whole at the mouse position and the filter returns true. A text 120 pixels wide, or an empty one, still goes on to `QDialog::eventFilter`. A test should send a `QHelpEvent` to an edit with a long text and check `QToolTip::text()`, including a text with angle brackets, then check that a short text brings up no tip.

@@ -6,12 +6,15 @@
 #include "widgets/Fonts.h"
 #include "widgets/GroupBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <limits>
@@ -219,6 +222,20 @@
     if (event->type() == QEvent::KeyPress
         && Button1KeyPress(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    // A text wider than its edit is shown whole while the mouse rests on it.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && event->type() == QEvent::ToolTip) {
+        // Between the frame and the text the edit keeps a margin of 2 pixels.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) > room) {
+            // Only a rich text tip wraps; what was typed is no markup, though.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
